The formatted writer's record buffer test checks only how many records a write leaves and their joined bytes. A buffer that divides those bytes at the wrong places would still pass, although its records are also read back by index. We want the text of each record pinned down, including when several writes, one of them without items, go into the same buffer.

The buffer test writes each case into a fresh RecordBuffer, then compares buffer.size() with a number and buffer.bytes() with what the same write puts into a file. The comment there says the count is checked because the right bytes could be divided wrongly. But a count cannot show that: it tells me how many divisions there are, not where they fall. RecordBuffer notes the end of each record separately from the bytes, and record(i) relies on those ends, so a wrong end is a fault that neither present check detects.

The pairs case shows it. Its two records are "  1 =       0.250000", 20 characters, and "  2 =", 5 characters, so with line ends they stop at offsets 22 and 29. Suppose the first end were noted as 20. The count is still 2 and the bytes are still the same 29, so the present checks pass. Yet record(0) would lose its last two characters and record(1) would begin with the line end. Comparing record(0) and record(1) with their literal texts fails at once on such an error.

I therefore let each case carry the texts of its records instead of their number. The count is still checked, as the size of that list, and it becomes an ASSERT_EQ because record(i) does no bounds check of its own and the loop should not run past the end. I could cut the expected texts out of the file's bytes at each carriage return and line feed, but literal texts are easier to read and also fix what the general write produces here. The wide case is the exception: its 180 characters are twelve copies of the same field, so I build that string in a loop. The byte comparison with a file stays as it is.

The second gap is that the buffer in this loop is new for every case, so each write starts at offset 0. Where a record starts matters more when others stand before it. A separate test puts four writes into one buffer: a count line, three reals through a format of two fields, the same format with no items, and the count line again. That gives five records. The first ends at offset 9 and the next at 41, and the fourth is empty, with only its line end in the bytes. An empty record in the middle is the edge case I care about most, since it is the easiest one to lose or to merge with a neighbour.

For the bytes of that test I run the same four writes against a RecordFile through one generic lambda, so both sides are certain to receive the same calls. The expected texts follow from the field widths: an integer field of 4 gives "   3" after "N =", and each real takes 15 characters with five decimals. Nothing outside the tests has to change.

@@ -109,19 +109,22 @@
   // 2 =", which ends at the real field that has no item.
   const WriteItem pair_items[] = {WriteItem::integer(one), WriteItem::real(x), WriteItem::integer(two)};
   std::vector<WriteItem> wide_items(12, WriteItem::real(x));
+  std::string wide_record;
+  for (int i = 0; i < 12; ++i) wide_record += "       0.250000";
   const struct {
     RecordFormat format;
     std::span<const WriteItem> items;
-    std::size_t records;
-  } cases[] = {{RecordFormat{error_line}, error_items, 1},
-               {RecordFormat{pairs}, pair_items, 2},
-               {RecordFormat{wide}, wide_items, 1}};
+    std::vector<std::string> records;  // the text of each, without its line end
+  } cases[] = {{RecordFormat{error_line}, error_items, {" <Eval>ERROR: Cannot Open File: BeamIn.txt IOS:   -1"}},
+               {RecordFormat{pairs}, pair_items, {"  1 =       0.250000", "  2 ="}},
+               {RecordFormat{wide}, wide_items, {wide_record}}};
   for (const auto& c : cases) {
     records::RecordBuffer buffer;
     FormattedWriter::write(buffer, c.format, c.items);
-    // The count is checked apart from the bytes because a buffer could hold the right bytes with
+    // Each record is checked apart from the bytes because a buffer could hold the right bytes with
     // its records divided wrongly.
-    EXPECT_EQ(buffer.size(), c.records);
+    ASSERT_EQ(buffer.size(), c.records.size());
+    for (std::size_t i = 0; i < c.records.size(); ++i) EXPECT_EQ(buffer.record(i), c.records[i]) << i;
     EXPECT_EQ(buffer.bytes(), written([&](RecordFile& f) { FormattedWriter::write(f, c.format, c.items); }));
   }
 }
@@ -242,4 +245,27 @@
   }
 }
 
+// Each write adds its records after those the buffer already holds. The one without items adds an
+// empty record, which must stay a record of its own between its neighbours.
+TEST(FormattedWriter, WritesIntoOneRecordBufferFollowEachOther) {
+  static constexpr FieldDescriptor count_line[] = {FieldDescriptor::literal("N ="), FieldDescriptor::integer(4)};
+  static constexpr FieldDescriptor pair[] = {FieldDescriptor::fixed(15, 5, 2)};
+  const WriteItem count[] = {WriteItem::integer(3)};
+  const float values[] = {1.0f, 2.0f, 3.0f};
+  const auto reals = records::real_items(values);
+  const auto write_all = [&](auto& out) {
+    FormattedWriter::write(out, RecordFormat{count_line}, count);
+    FormattedWriter::write(out, RecordFormat{pair}, reals);
+    FormattedWriter::write(out, RecordFormat{pair}, {});
+    FormattedWriter::write(out, RecordFormat{count_line}, count);
+  };
+  const std::vector<std::string> expected = {"N =   3", "        1.00000        2.00000", "        3.00000", "",
+                                             "N =   3"};
+  records::RecordBuffer buffer;
+  write_all(buffer);
+  ASSERT_EQ(buffer.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(buffer.record(i), expected[i]) << i;
+  EXPECT_EQ(buffer.bytes(), written(write_all));
+}
+
 }  // namespace
